SumKanpuKojin adds each pass straight into the caller's eight AccumBlocks. When a later pass fails or an amount overflows, the blocks therefore keep the amounts summed up to that point, and nothing marks them as partial. A department walk that breaks off with an error is also taken for its normal end, so the method can return 1 with departments missing. A refund statement must not carry short totals. The caller's blocks should change only when the method returns 1. On a 0 or a thrown overflow they should keep their previous values, and a department walk that ends in an error should return 0.

SumKanpuKojin receives eight AccumBlock pointers and hands them on to SumKamokuByBumon, SumShiwakeByBumon and SumKoteiShisan, which add into them directly. The method returns 0 as soon as one of these calls reports a nonzero status. By then the earlier calls have already changed the caller's rows, and nothing puts the old values back.

The comment beside the first account pass says that the totals are given up rather than exported short. At present that holds only if the caller looks at the return value and discards the blocks itself. The aggregation stage passes the addresses of its own members, and it probably makes the call as a plain statement without using the result. In that case partial rows could go on to the export, so I want the guarantee to sit in this method and not in its callers.

A second case breaks the same promise. In the department loop, any nonzero result of Walk leads to the break, after which the journal and asset passes still run. The set's declared contract is that a walk continues until it answers SUITE_EOD, so another nonzero status means that reading failed partway. The method can then return 1 although some departments never reached the account pass. All-or-nothing rows are of little use if the method can report success in that situation, so I handle both cases together.

My approach is to sum into local rows. A small struct, KojinRows, holds one AccumBlock for each parameter, and each member starts as a copy of the caller's block. The three passes receive the addresses of those members. After the asset pass has returned 0, the eight members are assigned back and the method returns 1. Every earlier return leaves the caller's blocks as they were.

The rows start from the caller's values and not from zero for two reasons. The passes add to what the blocks already hold, so a caller that accumulates over several calls must get the same sums as before. Overflow is also decided against the running total: AddToTotal throws the integer -1 when the total would leave the signed 64-bit range. If I summed from zero and merged at the end, that check would see different intermediate totals, and the merge itself would need an overflow check. With copies, each addition meets the same running total as it does now.

The obvious alternative is a guard object that saves the eight blocks and restores them in its destructor unless it is told to keep the result. It would leave the calls to the passes untouched. I prefer the working rows because the caller's memory then never holds an unfinished figure, and the only writes to it stand together at the end of the method. The exception path also needs no restoring code, since the local rows simply go out of scope. Clearing the blocks on failure would be simpler still, but it would destroy amounts that the caller had put there before the call.

Take a dataset with two departments and a caller whose business purchase block starts with llAmount[0] at 0. Suppose the first department contributes 70 yen, which is 700000 as a raw amount, and the account pass of the second department returns an error. Under the present lines the method returns 0 and the block holds 700000. Under the new lines it still returns 0, but the 700000 exists only in rows.jigyoShiire and the caller's block still reads 0.

Now let the same first department succeed and let the next Walk answer SUITE_ERR_STORE, which is 9002. Today the loop breaks, and if the two remaining passes succeed the method returns 1 with 700000 in the block and the second department missing. With the new lines, 9002 is neither 0 nor SUITE_EOD, so the cursor is released, the method returns 0 and the block stays at 0. When Walk answers 5000, which is SUITE_EOD, the loop ends and the journal pass follows as it does now.

In the loop I test for SUITE_EOD first and then join the remaining walk error with the account pass in one condition. Both need the same clean-up, namely ReleaseCursor and a return of 0, so one branch serves them. The || operator also ensures that SumKamokuByBumon is not called with a record that Walk failed to fill. The comment that says any nonzero Walk result ends the loop becomes false, so it has to change with the code.

The parameter list stays as it is, so callers compile unchanged. All eight blocks are now read at the start and written on success, including the asset block for other income. Each pointer must therefore refer to a real block, and separate blocks are needed for the write-back to be meaningful. The tests and the benchmark pass eight separate addresses, and the aggregation stage probably does too. On a successful run the passes receive the same starting values in the same order, so the final amounts are the same.

A test should preset several blocks with distinct nonzero amounts, make a later pass fail, and check that the method returns 0 with every preset intact. A second test should preset one total close to the 64-bit limit so that an addition throws -1, and then check that the other blocks have not moved either. A successful run on preset blocks should give the preset plus the summed amount, which pins down that the rows start as copies and not at zero.

The walk error needs a department set that fails after its first record. Whether the test fixture can provoke that still has to be checked. If it can, the test should expect 0 and unchanged blocks. The ordinary case with several departments covers the other side, because it must still reach SUITE_EOD and return 1.

@@ -65,11 +65,27 @@
     }
 };
 
+// The eight rows of one run while they are being summed. They start as copies of the caller's
+// blocks, so every addition is tested against the same running total as in the blocks themselves,
+// and they are written back only when all the passes have succeeded.
+struct KojinRows {
+    AccumBlock jigyoShiire;
+    AccumBlock jigyoHitsuyou;
+    AccumBlock jigyoKoteiShisan;
+    AccumBlock fudousanHitsuyou;
+    AccumBlock fudousanKoteiShisan;
+    AccumBlock sonotaShiire;
+    AccumBlock sonotaHitsuyou;
+    AccumBlock sonotaKoteiShisan;
+};
+
 } // namespace
 
 // Runs the account-summary pass (once per department, or once for the whole dataset when there are
-// none), then the journal pass, then the fixed-asset pass, all adding into the caller's blocks.
-// Returns 1 when all three succeed and 0 as soon as any one fails.
+// none), then the journal pass, then the fixed-asset pass, all adding to working copies of the
+// caller's blocks. Returns 1 when all three succeed, with the sums written to the caller's blocks,
+// and 0 as soon as any one fails or the departments cannot be read to their end. On a 0, and when
+// an amount that leaves the totals' range throws, the caller's blocks keep the values they had.
 int CAddTaxDlg::SumKanpuKojin(AccumBlock* pJigyoShiire, AccumBlock* pJigyoHitsuyou, AccumBlock* pJigyoKoteiShisan,
                               AccumBlock* pFudousanHitsuyou, AccumBlock* pFudousanKoteiShisan,
                               AccumBlock* pSonotaShiire, AccumBlock* pSonotaHitsuyou, AccumBlock* pSonotaKoteiShisan,
@@ -90,13 +106,16 @@
     }
     int32_t nBumon = 0;
     pSetBumon->GetBmnCount(&nBumon, 0);
-    // An account pass that fails leaves the rows incomplete: the totals are
-    // given up rather than exported short.
+    // The passes add to these rows, not to the caller's blocks. A pass that
+    // fails leaves the rows incomplete: they are given up with this method's
+    // return rather than exported short.
+    KojinRows rows = {*pJigyoShiire,         *pJigyoHitsuyou, *pJigyoKoteiShisan, *pFudousanHitsuyou,
+                      *pFudousanKoteiShisan, *pSonotaShiire,  *pSonotaHitsuyou,   *pSonotaKoteiShisan};
     if (nBumon == 0) {
         // With no departments the whole dataset is summed once with pBumon null; for income kinds
         // 3 to 6, KojinRules routes that to business.
-        if (SumKamokuByBumon(pJigyoShiire, pJigyoHitsuyou, pFudousanHitsuyou, pSonotaShiire, pSonotaHitsuyou,
-                             pDataInfo, pShohizeiInfo, nullptr) != 0) {
+        if (SumKamokuByBumon(&rows.jigyoShiire, &rows.jigyoHitsuyou, &rows.fudousanHitsuyou, &rows.sonotaShiire,
+                             &rows.sonotaHitsuyou, pDataInfo, pShohizeiInfo, nullptr) != 0) {
             return 0;
         }
     } else {
@@ -111,15 +130,18 @@
         for (;;) {
             StBUMONINFO bumon;
             std::memset(&bumon, 0, sizeof bumon);
-            // Each record is zeroed before Walk. Any nonzero Walk result ends the loop, and the
-            // journal and asset passes still run.
-            if (pSetBumon->Walk(&bumon, cursor) != 0) {
+            // Each record is zeroed before Walk. Only SUITE_EOD ends the loop; any other nonzero
+            // result means that departments are missing, so the run is given up as it is after a
+            // failed account pass.
+            const long walkStatus = pSetBumon->Walk(&bumon, cursor);
+            if (walkStatus == SUITE_EOD) {
                 break;
             }
-            if (SumKamokuByBumon(pJigyoShiire, pJigyoHitsuyou, pFudousanHitsuyou, pSonotaShiire, pSonotaHitsuyou,
-                                 pDataInfo, pShohizeiInfo, &bumon) != 0) {
-                // Once GetCursor has succeeded, the cursor is released on every way out, both on
-                // failure and after the loop.
+            if (walkStatus != 0 ||
+                SumKamokuByBumon(&rows.jigyoShiire, &rows.jigyoHitsuyou, &rows.fudousanHitsuyou, &rows.sonotaShiire,
+                                 &rows.sonotaHitsuyou, pDataInfo, pShohizeiInfo, &bumon) != 0) {
+                // Once GetCursor has succeeded, the cursor is released before a failure is
+                // returned as well as after the loop.
                 pSetBumon->ReleaseCursor(cursor);
                 return 0;
             }
@@ -127,18 +149,30 @@
         pSetBumon->ReleaseCursor(cursor);
     }
 
-    if (SumShiwakeByBumon(pJigyoShiire, pJigyoHitsuyou, pFudousanHitsuyou, pSonotaShiire, pSonotaHitsuyou, pDataInfo,
-                          pShohizeiInfo) != 0) {
+    if (SumShiwakeByBumon(&rows.jigyoShiire, &rows.jigyoHitsuyou, &rows.fudousanHitsuyou, &rows.sonotaShiire,
+                          &rows.sonotaHitsuyou, pDataInfo, pShohizeiInfo) != 0) {
         return 0;
     }
     // The asset pass takes the same first and second month kinds as the account pass;
     // SumKoteiShisan turns them into acquisition dates.
-    const long status = SumKoteiShisan(pJigyoKoteiShisan, pFudousanKoteiShisan, pSonotaKoteiShisan,
+    const long status = SumKoteiShisan(&rows.jigyoKoteiShisan, &rows.fudousanKoteiShisan, &rows.sonotaKoteiShisan,
                                        KanpuRules::StartMonthKind(m_findInfo), KanpuRules::EndMonthKind(m_findInfo),
                                        pDataInfo);
     // Earlier passes have already returned on failure, so only the asset pass's status is left to
     // decide the result here.
-    return status == 0 ? 1 : 0;
+    if (status != 0) {
+        return 0;
+    }
+    // Every pass has succeeded: this is the only place that writes to the caller's blocks.
+    *pJigyoShiire = rows.jigyoShiire;
+    *pJigyoHitsuyou = rows.jigyoHitsuyou;
+    *pJigyoKoteiShisan = rows.jigyoKoteiShisan;
+    *pFudousanHitsuyou = rows.fudousanHitsuyou;
+    *pFudousanKoteiShisan = rows.fudousanKoteiShisan;
+    *pSonotaShiire = rows.sonotaShiire;
+    *pSonotaHitsuyou = rows.sonotaHitsuyou;
+    *pSonotaKoteiShisan = rows.sonotaKoteiShisan;
+    return 1;
 }
 
 // Walks the account summaries of one department, or of the whole dataset when pBumon is null. Each
